When the user interface does not look the way the save notice tests expect, they fail badly. A renamed name field or a missing Save button in the file dialog, or a missing label or button in the notice strip, crashes the test program. An unexpected dialog after a failed save throws inside the callback and stays open. An unreadable saved JPEG shows up as a wrong gray value, and a Save As that writes no file is not reported as such. These cases should be ordinary test failures that say what is missing, without leaving the dialog open.

The helpers of this fixture trust every lookup. In `nameInDialog`, the result of `findChild` for `fileNameEdit` goes straight into `name->selectAll()`, and the button box is dereferenced in the same expression that looks it up. The helpers `text()` and `button()` do the same with `noticeText` and `noticeButton`. `findChild` returns a null pointer when nothing matches, so a renamed widget ends the whole test program, and the output does not say which widget was wanted.

The two modal callbacks need particular care, because they run while a dialog is open, and `whenModalOpens` requires its callback to close that dialog. If a callback only reported the problem and returned, the modal loop would probably wait forever. In `nameInDialog` I therefore look up the name field and the Save button before using either. If one is missing, I record a failure with the dialog's class name and the missing part, close the dialog and return. A fatal assertion at that point would return before the dialog is closed, so `ADD_FAILURE` followed by an explicit `close()` is the better fit.

The callback for the failed save casts with `dynamic_cast<QMessageBox&>`. If the dialog is anything else, for example a `QFileDialog`, the cast throws `std::bad_cast` inside the callback, before `dialog.close()` is reached. An exception that travels through Qt's event handling is not something I want to rely on. With the pointer form of the cast, a `QMessageBox` still delivers its text to `said`. A `QFileDialog` gives the failure "a failed save opened QFileDialog instead of a message box", and `dialog.close()` runs in both cases.

The strip's helpers are different, because they are called from test bodies and `button()` returns a reference, so it has no null value to hand back. Recording a failure would still leave it without a button to return. I throw a `std::runtime_error` that names the child. By default GoogleTest catches an exception from a test body and prints its description as that test's failure, so the remaining tests still run. If `noticeText` is gone, `text()` dereferences a null pointer today, whereas the new code reports "the notice strip has no child noticeText". One small template serves both lookups, so the two messages cannot drift apart.

`saveAs` triggers the command, settles and returns without looking at the outcome. If the dialog never opens, the callback never runs, and the first sign of trouble is whatever the test happens to check next about the strip. I considered a flag that the callback sets, but a callback that is still waiting could then write into a fixture that is already destroyed. Checking that the target file exists is simpler, and it also catches a dialog that opened but led to no save. The editor's interface keeps the picture's format when a picture is saved under another extension, so a JPEG picture saved as `lake.png` still produces a file of that name, and the check holds there too.

The transparency test reads `lake.jpg` back and compares the gray value of its corner pixel with 250. If the file cannot be read, `saved` is a null image, and `pixel(0, 0)` on it is out of range. Qt then warns and returns a meaningless value, so the comparison fails as though the corner had the wrong color. An assertion that the image is not null comes before the pixel is read and says that the file could not be read. For a readable file with a white corner, the comparison works as it does now.

None of this loosens a check. When both dialog controls exist, the callback still selects the old name, types the target and clicks Save in the same order. When both strip children exist, `text()` and `button()` return what they return today. Besides the failure paths, the new demands are that Save As leaves a file behind and that the saved JPEG can be read.

I am not adding tests for the failure paths themselves, since that would need a deliberately broken dialog or strip. The existing cases exercise the successful paths through these helpers. The failure messages are best tried by temporarily misspelling a child name such as `noticeButton` and checking that the test fails with that name.

@@ -11,6 +11,8 @@
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
+#include <stdexcept>
+#include <string>
 
 #include "EditorBench.h"
 #include "Themes.h"
@@ -36,10 +38,18 @@
     whenModalOpens([target](QWidget& dialog) {
       settle();
       auto* const name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+      auto* const buttons = dialog.findChild<QDialogButtonBox*>();
+      auto* const save = buttons ? buttons->button(QDialogButtonBox::Save) : nullptr;
+      if (!name || !save) {
+        ADD_FAILURE() << "the dialog " << dialog.metaObject()->className() << " has no "
+                      << (name ? "Save button" : "field fileNameEdit");
+        // An open dialog would block the test forever.
+        dialog.close();
+        return;
+      }
       name->selectAll();
       QTest::keyClicks(name, QString::fromStdString(target));
-      QTest::mouseClick(dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Save),
-                        Qt::LeftButton);
+      QTest::mouseClick(save, Qt::LeftButton);
     });
   }
   void saveAs(const std::string& target) {
@@ -48,13 +58,20 @@
     // trigger it.
     bench.moorage().actions().actionOf(bench.command("btnFileSaveAs")).trigger();
     settle();
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(target)))
+        << "Save As has not written " << target << "; perhaps its dialog did not open";
   }
 
   qt::NoticeStrip& strip() { return bench.view().surface().notice(); }
-  std::string text() {
-    return strip().findChild<QLabel*>(QStringLiteral("noticeText"))->text().toStdString();
+  /// A child of the strip. If it is missing, the exception ends the test with a message that names it.
+  template <typename T>
+  T& part(const char* name) {
+    auto* const child = strip().findChild<T*>(QLatin1String(name));
+    if (!child) throw std::runtime_error(std::string("the notice strip has no child ") + name);
+    return *child;
   }
-  QAbstractButton& button() { return *strip().findChild<QAbstractButton*>(QStringLiteral("noticeButton")); }
+  std::string text() { return part<QLabel>("noticeText").text().toStdString(); }
+  QAbstractButton& button() { return part<QAbstractButton>("noticeButton"); }
 
   EditorBench bench;
   QTemporaryDir folder;
@@ -87,6 +104,7 @@
   EXPECT_EQ(text(), "JPEG files have no transparency: transparent parts are white in the file.");
   EXPECT_FALSE(button().isVisible());
   const QImage saved(QString::fromStdString(path("lake.jpg")));
+  ASSERT_FALSE(saved.isNull()) << "cannot read the saved file " << path("lake.jpg");
   // The saved corner pixel must be near white, with a gray value above 250.
   EXPECT_GT(qGray(saved.pixel(0, 0)), 250);
   bench.screenshot("notice-white");
@@ -97,7 +115,12 @@
   bench.editor().FlipVertically();
   QString said;
   whenModalOpens([&said](QWidget& dialog) {
-    said = dynamic_cast<QMessageBox&>(dialog).text();
+    if (const auto* const box = dynamic_cast<QMessageBox*>(&dialog)) {
+      said = box->text();
+    } else {
+      ADD_FAILURE() << "a failed save opened " << dialog.metaObject()->className()
+                    << " instead of a message box";
+    }
     dialog.close();
   });
   // The subfolder "nowhere" does not exist, so the save fails. Its message box is captured and
